The plugin catalog tests barely exercise half of the capability filter. Walk always passes 0xFFFF as the last two masks, and each record built by hand has capsD 1, so no walk ever refuses a record because of its capsD. A catalog that ignored maskD would still pass these walks. Please have the tests show that each of the four masks is applied to its own capability word, that a single shared bit is enough, and that an empty mask matches no record. FindNext and FindNextPlugin should each be held to complete walks. All current expectations must stay.

The catalog finds a record by kind, by four capability masks and, when asked, by activity. Its header promises that a record matches when its four capability words each share a bit with the corresponding mask. The helper that the tests use for this, Walk, takes only maskA and maskB from its caller and fills the other two positions with 0xFFFF. The second half of the promise is therefore out of reach for any test that goes through Walk.

The record builder has the same limit from the other side. Record takes capsA, capsB and capsC, but sets capsD to 1 for every record. Against 0xFFFF, a capsD of 1 always shares a bit, so the last mask never decides a walk over such records. Even a caller who wanted to test it would have no argument to do so.

Two mistakes show what slips through. Suppose the catalog forgot maskD: for p0, the calculation 1 & 0xFFFF gives 1, so the record passes whether or not the check exists, and the walk returns the same names. Suppose instead that the catalog only asked whether capsC is non-zero and never looked at maskC. p2, whose capsC is 0, would still be refused and the others would still pass, so again no walk would notice.

The first thing I need is a way to state all four words. Adding the missing integers to Walk and to Record would work, but Record would then take a row of six bare numbers with the active flag at the end, which is easy to misread. I prefer a small struct, Caps, with members a to d, that serves both as a record's words and as the masks of a walk. The braces then separate the capability words from the kind and the active flag at each call.

Most existing expectations are not about the last masks, so they need a mask that stays out of the way. I name that value kAnyBit, 0xFFFFFFFF, and put four of them in kAnyCaps. It has all 32 bits because one new case uses the highest bit of a word, which 0xFFFF would miss. In the hand-written cases the words under the former 0xFF and 0xFFFF masks are small numbers, so the wider mask gives the same names there: p0 and p4 for the active walk, and p0, p1 and p4 for the walk that accepts inactive records.

The second weakness is how Walk divides its steps. FindNext makes only the first step and FindNextPlugin makes all the later ones. A fault in how FindNextPlugin begins from -1, or in how FindNext continues from a match, cannot appear in a walk. The two functions have identical parameters and share one description in the header, so I can hold both to the same result.

I do that with a pointer to member function. WalkWith makes a complete walk with whichever search it is given, and Walk calls it once with FindNext and once with FindNextPlugin, expects equal names, and returns them. Passing a flag to Walk would be the alternative, but then each test would have to remember to ask for both. With the comparison inside Walk, every expectation that already uses it covers both functions.

There is a small gain at the end of a walk too. The helper already checks that the record pointer is null once the search runs out, but the pointer also starts as null, so a walk without any match proves nothing about it. I start it at a local descriptor instead. An empty walk then passes only if the search itself clears the pointer.

For the masks, I want records that differ in exactly one respect. The record full has the words 1, 2, 4 and 8. Each of the four others lacks the wanted bit in one word, but holds the other three bits there: lacksA has 14 in capsA, lacksB has 13 in capsB, lacksC has 11 in capsC and lacksD has 7 in capsD. Because these words are not empty, a check for a non-zero word is not enough to refuse them.

With the masks 1, 2, 4 and 8 the walk must return full alone. For lacksD the last comparison is 7 & 8, which is 0. A catalog that ignored maskD would return full and lacksD, and the case would fail, whereas the present walks accept that catalog. Opening one mask at a time must bring back exactly the record that lacks that bit, which ties each mask to one word. With the masks shifted by one place to 2, 4, 8 and 1, nothing may match: capsA is 1 in four of the records and fails against 2, and lacksA passes there but fails on 2 & 4.

The other property is that one common bit suffices wherever it stands. For each word I use a record whose chosen word has a single bit, while its other words are full, and I try the bits 0x1, 0x8000, 0x10000 and 0x80000000. These are the two ends of the word and the two bits on either side of its middle, where a narrowed or signed comparison would most likely go wrong. The mask with that bit must find the record, and its complement must not. A mask of 0 must not find it either, since it has no bit to share.

Each of those combinations needs its own catalog object, because Init returns at once when records are already held and the force argument is false. The loop therefore writes the cache file afresh and creates a new CPluginCatalog each time. Reading hand-written records from the cache keeps this independent of the fixture library, and a trace that names the word and the bit makes a failure easy to place.

The remaining work is carrying existing calls over without weakening them. The joined-text records keep their numbers: mp3 still has 2, 4 and 1 in its first three words, nocaps still has 2 in capsB, and capsD is now written out as 1 instead of being set silently. The walk after the folder scan can become stricter and pass 4, 8, 1 and 4. The same test probably already searches the fixture records with 1 and 4 as the last two masks, so those values should match, but that is worth checking when it runs.

I keep this to the catalog's search and leave the cache reading and scanning expectations as they are. The comments need care, though: the one on Record says that capsD is set to 1, and the one on p2 mentions 0xFFFF, so both must change with the code. The introduction of the file should also say that there are four masks and that Walk uses both functions. No production code has to change, because the new expectations follow from what the catalog's header already promises.

@@ -3,8 +3,9 @@
  * each accepted library and saves the records to a cache file. Later starts read that file instead
  * of scanning. The fixture libraries log each call to the file named by ORV_FIXTURE_LOG, so the
  * tests count calls to tell a scan from a cache read. FindNext and FindNextPlugin walk the records
- * by index under kind, mask and activity filters. The joined texts gather extension and filter
- * lists from those records.
+ * by index, filtered by kind, by one mask for each of the four capability words and by activity;
+ * Walk goes through the records with each of the two in turn. The joined texts gather extension and
+ * filter lists from those records.
  */
 #include "plugins/plugin_catalog.h"
 
@@ -36,44 +37,70 @@
 // The kind that the fixture encoder library gives in its descriptor.
 constexpr int32_t kFixtureKind = ORVANTA_PLUGIN_KIND_WMA_ENCODER;
 
+// Four capability words in the order capsA to capsD: a record's own, or the masks of a search.
+struct Caps {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+};
+
+// As a mask, this passes every word but an empty one.
+constexpr uint32_t kAnyBit = 0xFFFFFFFF;
+constexpr Caps kAnyCaps{kAnyBit, kAnyBit, kAnyBit, kAnyBit};
+
 // The record's raw bytes, in the form the cache stores them.
 std::string Bytes(const PluginDescriptor& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// A descriptor with the given fields, capsD set to 1 and every other field zero; the strings must
-// fit their fields, since strcpy does not check.
-PluginDescriptor Record(const char* name, int32_t kind, uint32_t capsA, uint32_t capsB,
-                        uint32_t capsC, int32_t active, const char* extensions = "",
-                        const char* filters = "") {
+// A descriptor with the given fields and every other field zero; the strings must fit their
+// fields, since strcpy does not check.
+PluginDescriptor Record(const char* name, int32_t kind, const Caps& caps, int32_t active,
+                        const char* extensions = "", const char* filters = "") {
     PluginDescriptor record{};
     std::strcpy(record.fileName, name);
     record.kind = kind;
-    record.capsA = capsA;
-    record.capsB = capsB;
-    record.capsC = capsC;
-    record.capsD = 1;
+    record.capsA = caps.a;
+    record.capsB = caps.b;
+    record.capsC = caps.c;
+    record.capsD = caps.d;
     record.active = active;
     std::strcpy(record.extensionList, extensions);
     std::strcpy(record.filterList, filters);
     return record;
 }
 
-// The names of the records a walk passes, begun with FindNext and gone on with FindNextPlugin.
-std::vector<std::string> Walk(CPluginCatalog& catalog, int32_t kind, uint32_t maskA, uint32_t maskB,
-                              bool requireActive) {
+// FindNext or FindNextPlugin, which take the same arguments and promise the same search.
+using Search = int (CPluginCatalog::*)(int, int32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                       PluginDescriptor**, bool);
+
+// The names of the records a walk passes when `search` makes every step of it.
+std::vector<std::string> WalkWith(Search search, CPluginCatalog& catalog, int32_t kind,
+                                  const Caps& masks, bool requireActive) {
     std::vector<std::string> names;
-    PluginDescriptor* record = nullptr;
-    // The walk starts from -1 to search from the first record and passes 0xFFFF for the last two
-    // masks, so kind, the first two masks and activity do the filtering; a negative index ends the
-    // walk.
-    for (int i = catalog.FindNext(-1, kind, maskA, maskB, 0xFFFF, 0xFFFF, &record, requireActive);
-         i >= 0; i = catalog.FindNextPlugin(i, kind, maskA, maskB, 0xFFFF, 0xFFFF, &record,
-                                            requireActive)) {
+    // The pointer starts away from null, so that an empty walk too shows that it is cleared.
+    PluginDescriptor outside{};
+    PluginDescriptor* record = &outside;
+    const auto next = [&](int start) {
+        return (catalog.*search)(start, kind, masks.a, masks.b, masks.c, masks.d, &record,
+                                 requireActive);
+    };
+    // The walk starts from -1 to search from the first record; a negative index ends it.
+    for (int i = next(-1); i >= 0; i = next(i)) {
         names.push_back(record->fileName);
     }
     // A walk that runs out also sets the record pointer to null.
     EXPECT_EQ(record, nullptr);
+    return names;
+}
+
+// The names of the records a walk passes, which must be the same with either search.
+std::vector<std::string> Walk(CPluginCatalog& catalog, int32_t kind, const Caps& masks,
+                              bool requireActive) {
+    const auto names = WalkWith(&CPluginCatalog::FindNext, catalog, kind, masks, requireActive);
+    EXPECT_EQ(WalkWith(&CPluginCatalog::FindNextPlugin, catalog, kind, masks, requireActive), names)
+        << "FindNextPlugin differs from FindNext";
     return names;
 }
 
@@ -119,7 +146,7 @@
 
     CPluginCatalog catalog;
     ASSERT_TRUE(catalog.Init(m_dir.Folder(), false));
-    EXPECT_EQ(Walk(catalog, kFixtureKind, 4, 8, true),
+    EXPECT_EQ(Walk(catalog, kFixtureKind, {4, 8, 1, 4}, true),
               (std::vector<std::string>{"alpha.so", "mid.so", "zeta.so"}));
     // Each of the three encoders was created twice.
     EXPECT_EQ(Lines("plugin OPluginCreate Software\\KELVO"), 6) << "two passes";
@@ -180,19 +207,22 @@
 
     // p1 is inactive, p2 has capsC 0, p3 is of kind 100, and p4 has active set to 7, which counts
     // as active.
-    WriteCache({Record("p0", 4, 1, 1, 1, 1), Record("p1", 4, 3, 2, 1, 0),
-                Record("p2", 4, 1, 2, 0, 1), Record("p3", 100, 1, 1, 1, 1),
-                Record("p4", 4, 1, 3, 1, 7)});
+    WriteCache({Record("p0", 4, {1, 1, 1, 1}, 1), Record("p1", 4, {3, 2, 1, 1}, 0),
+                Record("p2", 4, {1, 2, 0, 1}, 1), Record("p3", 100, {1, 1, 1, 1}, 1),
+                Record("p4", 4, {1, 3, 1, 1}, 7)});
     ASSERT_TRUE(catalog.Init(m_dir.Folder(), false));
-    // p2 never matches, because its capsC shares no bit with the walk's 0xFFFF.
-    EXPECT_EQ(Walk(catalog, 4, 0xFF, 0xFF, true), (std::vector<std::string>{"p0", "p4"}));
-    EXPECT_EQ(Walk(catalog, 4, 0xFF, 0xFF, false), (std::vector<std::string>{"p0", "p1", "p4"}));
+    // p2 never matches, because its empty capsC shares no bit with any mask.
+    EXPECT_EQ(Walk(catalog, 4, kAnyCaps, true), (std::vector<std::string>{"p0", "p4"}));
+    EXPECT_EQ(Walk(catalog, 4, kAnyCaps, false), (std::vector<std::string>{"p0", "p1", "p4"}));
     // Each mask must share a bit with its caps. p0's capsB of 1 misses mask 2, while p1 (3, 2) and
     // p4 (1, 3) hit both masks.
-    EXPECT_EQ(Walk(catalog, 4, 1, 2, false), (std::vector<std::string>{"p1", "p4"}));
-    EXPECT_EQ(Walk(catalog, 100, 1, 1, true), (std::vector<std::string>{"p3"}));
+    EXPECT_EQ(Walk(catalog, 4, {1, 2, kAnyBit, kAnyBit}, false),
+              (std::vector<std::string>{"p1", "p4"}));
+    EXPECT_EQ(Walk(catalog, 100, {1, 1, kAnyBit, kAnyBit}, true),
+              (std::vector<std::string>{"p3"}));
     // No record has bit 4 in capsA.
-    EXPECT_EQ(Walk(catalog, 4, 4, 0xFF, false), (std::vector<std::string>{}));
+    EXPECT_EQ(Walk(catalog, 4, {4, kAnyBit, kAnyBit, kAnyBit}, false),
+              (std::vector<std::string>{}));
 
     record = &outside;
     // Starting after the last index finds nothing and sets the pointer to null.
@@ -204,12 +234,66 @@
     ASSERT_EQ(catalog.FindNext(-1, 4, 1, 1, 1, 1, &record, true), 0);
     // The pointer reaches the catalog's own record, so this change drops p0 from active walks.
     record->active = 0;
-    EXPECT_EQ(Walk(catalog, 4, 0xFF, 0xFF, true), (std::vector<std::string>{"p4"}));
+    EXPECT_EQ(Walk(catalog, 4, kAnyCaps, true), (std::vector<std::string>{"p4"}));
+}
+
+TEST_F(PluginCatalogTest, EachMaskFiltersItsOwnCapabilityWord) {
+    // full has another bit in each word. Each other record lacks that bit in one word and has the
+    // three other bits there, so only the mask of that word can refuse it.
+    WriteCache({Record("full", 4, {1, 2, 4, 8}, 1), Record("lacksA", 4, {14, 2, 4, 8}, 1),
+                Record("lacksB", 4, {1, 13, 4, 8}, 1), Record("lacksC", 4, {1, 2, 11, 8}, 1),
+                Record("lacksD", 4, {1, 2, 4, 7}, 1)});
+    CPluginCatalog catalog;
+    ASSERT_TRUE(catalog.Init(m_dir.Folder(), false));
+    const struct {
+        const char* what;
+        Caps masks;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"every mask", {1, 2, 4, 8}, {"full"}},
+        {"maskA open", {kAnyBit, 2, 4, 8}, {"full", "lacksA"}},
+        {"maskB open", {1, kAnyBit, 4, 8}, {"full", "lacksB"}},
+        {"maskC open", {1, 2, kAnyBit, 8}, {"full", "lacksC"}},
+        {"maskD open", {1, 2, 4, kAnyBit}, {"full", "lacksD"}},
+        {"every mask open", kAnyCaps, {"full", "lacksA", "lacksB", "lacksC", "lacksD"}},
+        {"each mask one word off", {2, 4, 8, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(catalog, 4, c.masks, true), c.names);
+    }
+}
+
+TEST_F(PluginCatalogTest, OneSharedBitIsEnoughAndAnEmptyMaskMatchesNothing) {
+    const struct {
+        const char* what;
+        uint32_t Caps::*word;
+    } words[] = {
+        {"capsA", &Caps::a}, {"capsB", &Caps::b}, {"capsC", &Caps::c}, {"capsD", &Caps::d}};
+    for (const auto& w : words) {
+        // The two ends of a word and the two bits on either side of its middle.
+        for (const uint32_t bit : {0x1u, 0x8000u, 0x10000u, 0x80000000u}) {
+            SCOPED_TRACE(std::string(w.what) + " bit " + std::to_string(bit));
+            Caps held = kAnyCaps;
+            held.*(w.word) = bit;
+            WriteCache({Record("bit", 4, held, 1)});
+            // A catalog that holds records does not read the file again, so each turn has its own.
+            CPluginCatalog catalog;
+            ASSERT_TRUE(catalog.Init(m_dir.Folder(), false));
+            Caps masks = kAnyCaps;
+            masks.*(w.word) = bit;
+            EXPECT_EQ(Walk(catalog, 4, masks, true), (std::vector<std::string>{"bit"}));
+            masks.*(w.word) = ~bit;
+            EXPECT_EQ(Walk(catalog, 4, masks, true), (std::vector<std::string>{}));
+            masks.*(w.word) = 0;
+            EXPECT_EQ(Walk(catalog, 4, masks, true), (std::vector<std::string>{}));
+        }
+    }
 }
 
 TEST_F(PluginCatalogTest, CacheFilesAreTakenOrRefusedByTheirHeader) {
     AddPlugins({"live.so"});
-    const std::string record = Bytes(Record("cached.so", 4, 1, 1, 1, 1));
+    const std::string record = Bytes(Record("cached.so", 4, {1, 1, 1, 1}, 1));
     // Each case is the byte content of a cache file; the live library in the folder tells a scan
     // from a read, and the lower-case magic with version 9 is still read.
     const struct {
@@ -237,7 +321,7 @@
         EXPECT_EQ(catalog.Count(), c.loaded < 0 ? 1 : c.loaded);
         const std::string expected = c.loaded < 0 ? "live.so" : "cached.so";
         if (c.loaded != 0) {
-            EXPECT_EQ(Walk(catalog, c.loaded < 0 ? kFixtureKind : 4, 0xFF, 0xFF, true),
+            EXPECT_EQ(Walk(catalog, c.loaded < 0 ? kFixtureKind : 4, kAnyCaps, true),
                       std::vector<std::string>{expected});
         }
         if (c.loaded < 0) {
@@ -249,17 +333,18 @@
 
 TEST_F(PluginCatalogTest, JoinedTextsTakeActiveKind4And100PluginsReadBounded) {
     // A kind 100 record whose two text fields are filled to the end with no NUL.
-    PluginDescriptor unterminated = Record("long", 100, 2, 1, 1, 1);
+    PluginDescriptor unterminated = Record("long", 100, {2, 1, 1, 1}, 1);
     std::memset(unterminated.extensionList, 'x', sizeof unterminated.extensionList);
     std::memset(unterminated.filterList, 'y', sizeof unterminated.filterList);
     // Of kind 4, mp3 and wav join the texts. off is inactive, and nocaps has capsB 2 where the
     // joined records have 4 or 1. empty adds nothing, and enc is of kind 110.
-    WriteCache({Record("mp3", 4, 2, 4, 1, 1, "*.mp3", "MP3 (*.mp3)|*.mp3"),
-                Record("off", 4, 2, 4, 1, 0, "*.off", "Off|*.off"),
-                Record("ogg", 100, 3, 1, 1, 1, "*.ogg", "Ogg|*.ogg"),
-                Record("wav", 4, 2, 1, 1, 1, "*.wav;", "WAV|*.wav|"),
-                Record("nocaps", 4, 2, 2, 1, 1, "*.no", "No|*.no"), Record("empty", 4, 2, 1, 1, 1),
-                Record("enc", 110, 2, 1, 1, 1, "*.enc", "E|*.enc"), unterminated});
+    WriteCache({Record("mp3", 4, {2, 4, 1, 1}, 1, "*.mp3", "MP3 (*.mp3)|*.mp3"),
+                Record("off", 4, {2, 4, 1, 1}, 0, "*.off", "Off|*.off"),
+                Record("ogg", 100, {3, 1, 1, 1}, 1, "*.ogg", "Ogg|*.ogg"),
+                Record("wav", 4, {2, 1, 1, 1}, 1, "*.wav;", "WAV|*.wav|"),
+                Record("nocaps", 4, {2, 2, 1, 1}, 1, "*.no", "No|*.no"),
+                Record("empty", 4, {2, 1, 1, 1}, 1),
+                Record("enc", 110, {2, 1, 1, 1}, 1, "*.enc", "E|*.enc"), unterminated});
     CPluginCatalog catalog;
     ASSERT_TRUE(catalog.Init(m_dir.Folder(), false));
     // The unterminated fields are read only to their size, 256 and 260 bytes by these texts, and
